The piglet grid in the sale and loss forms shows marks only as highlighted rows. When the count box marks the first rows of a long list, the farmer has to scroll and count to learn how many animals the booking will take out and how old they are. A short German line below the grid should say how many piglets are in stock, how many are marked, and their first and last Geburtsdatum, including how many marked ones have none. It should follow clicks, the count and a fresh read of the grid. Marks, options and bookings stay as they are.

Ferkelauswahl today consists of a caption, three radio buttons and the grid gridli_, which takes the remaining height of the layout. Nothing in the widget puts the marks into words. The only feedback is the highlighting of the rows, and a highlighted row outside the visible part of the grid gives no feedback at all.

This matters because the marks are often not set by the farmer's own hand. nachanzahlmarkieren passes a count to ferkelnachanzahlmarkieren, so a typed count selects rows that nobody has looked at. Those rows are animals, and the option buttons can delete them or give them an exit date. The sale forms and the herd windows both mark by count this way, so the selection deserves a short check before it is saved.

The useful facts are few: the number of rows, the number of marked rows, and the first and last Geburtsdatum among the marked rows. Marked rows without a usable date deserve a number of their own. In a list sorted by date they probably come first, because SQLite sorts null before every value. A count can then pick exactly the piglets about which least is known, and a plain date range would hide that.

Take a grid of 12 rows with a count of 3, where the first row has an empty Geburtsdatum cell, the second holds 01.02.2024 and the third 05.02.2024. At present the farmer gets three highlighted rows and no text. With the new line he reads "3 von 12 Ferkeln markiert, geboren 01.02.2024 bis 05.02.2024, 1 ohne Geburtsdatum". If he goes back to no marks at all, the line becomes "12 Ferkel im Bestand, keines markiert".

I could append this to the caption, but ueberschrift_ is a text that the form supplies through the constructor, and other code may compare it. A separate label below the grid leaves the caption alone. It also places the summary where the eye lands after marking.

The class declaration lives in the header, which stays as it is, so I cannot give Ferkelauswahl a new member. The anonymous namespace that already holds Markenspur is the natural home for a small QLabel subclass, Markenzeile. Ferkelauswahl finds it again through its object name among its direct children. The static_cast after that lookup is safe as long as only the constructor hands out the name "markenzeile", and I give that name in the Markenzeile constructor itself.

For the updates, Gitter offers the signal markierunggeaendert. It covers what gitterklick does not, such as marks moved with the arrow keys. I expect it to fire for marks set from code as well, but the header does not spell that out. The paths in this widget that set marks from code should therefore not depend on it.

There is also a cost to consider. ferkelnachanzahlmarkieren marks row by row, so the signal can arrive once per changed row. If each arrival walked through all marks to find the dates, marking several hundred piglets would cost roughly the square of that number in cell reads. The intermediate texts would be pointless too, because nobody can read "1 von 12" on the way to "3 von 12".

So Markenzeile has a hold counter. While it is above 0 the signal writes nothing, and when it returns to 0 the text is written once. A helper returns a qScopeGuard, a tool this file already includes, so the hold ends on every way out, including an exception from the query. This solves both concerns at once: a bulk change costs one pass, and the line is written afterwards even if the signal stayed silent. A single-shot timer would also merge the signals, but the text would then lag until the event loop runs, which is awkward for any caller or test that reads it directly.

Three methods need the hold. ferkeleinlesen needs it because the number of rows changes there even when no mark does, for instance on the first fill. nachanzahlmarkieren takes the hold only after its early return, so a count that must leave the farmer's marks alone does not touch the line either. nachanzahlentmarken gets an early return with the same condition it has now, followed by the hold and the same ferkelentmarken call.

The dates come from the grid's own cells, not from a second query, so the line describes exactly what is displayed. Grid dates are "dd.mm.yyyy" texts, which QDate::fromString reads with the format "dd.MM.yyyy". Comparing QDate values is necessary, because as texts "05.01.2024" would sort before "28.12.2023". A cell that does not parse counts as a piglet without a date and never enters the range.

The smaller cases each have a sensible text. An empty grid gives "Keine Ferkel im Bestand". If all dated marks share one date, the range shrinks to a single "geboren 01.02.2024". If no marked piglet has a date, the birth part is left out and only the number without Geburtsdatum follows. Before the first read the label is empty, because claiming that there are no piglets would be wrong at that point.

Two layout points need care. The full text is longer than the option texts, so a normal label could push the form wider as soon as something is marked. I give it a horizontal policy of Ignored together with word wrap, so it takes the width it is given and wraps; the grid with its stretch of 1 gives up the height. I also create the label before the grid. QObject deletes children in the order of its child list, so the label and its connection are gone before the grid is torn down, and no late signal can make it read a dying grid.

A test should fill a Ferkelauswahl with a few piglets, one of them without Geburtsdatum, and read the label "markenzeile" after ferkeleinlesen, after nachanzahlmarkieren with 0, 1 and more than the number of rows, and after nachanzahlentmarken. One case should span a year change, so that a text comparison of the dates would fail. Another should mark by hand, call nachanzahlmarkieren and check that marks and line both stay. The selected option and the result of markierte need no new expectations, since the label only reads the grid.

@@ -3,7 +3,8 @@
  * marked ones out by deleting them or writing their exit data, all inside one transaction. It also
  * computes a sow's piglet balance and asks before a booking drives it below 0. Stueckrechnung
  * fills the count, per-piece and total boxes of a sale form from each other. Ferkelauswahl joins
- * the grid with the three disposal options, and Ferkeleingabe builds the count box, combo boxes
+ * the grid with the three disposal options and a line below it that tells how many piglets are
+ * marked and when they were born, and Ferkeleingabe builds the count box, combo boxes
  * and Ferkelauswahl of a sow's piglet form. Ferkeleingabe checks the count, books out the marked
  * piglets after each record through ferkelbuchungergaenzen, and reads the grid again once the
  * booking is done.
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -351,6 +353,94 @@
   bool eventFilter(QObject*, QEvent*) override { return false; }
 };
 
+// What the line below the grid tells: the rows of the grid, the marked ones among them, and the
+// first and last Geburtsdatum of the marked ones.
+struct Markenstand {
+  int bestand = 0;
+  int markiert = 0;
+  int ohnedatum = 0;  // marked rows whose Geburtsdatum cell holds no date
+  QDate aeltestes;    // invalid while no marked row has a date
+  QDate juengstes;
+};
+
+Markenstand markenstand(const Gitter& gridli) {
+  Markenstand s;
+  s.bestand = gridli.zeilenanzahl();
+  // As in markierteferkel, markiertezeile gives 0 after the last mark.
+  for (int i = 0;; ++i) {
+    const int zeile = gridli.markiertezeile(i);
+    if (zeile == 0) break;
+    ++s.markiert;
+    // Compared as dates, not as texts: "05.01.2024" is later than "28.12.2023".
+    const QDate d = QDate::fromString(gridli.zellentext(zeile, QStringLiteral("Geburtsdatum")),
+                                      QStringLiteral("dd.MM.yyyy"));
+    if (!d.isValid()) {
+      ++s.ohnedatum;
+      continue;
+    }
+    if (!s.aeltestes.isValid() || d < s.aeltestes) s.aeltestes = d;
+    if (!s.juengstes.isValid() || d > s.juengstes) s.juengstes = d;
+  }
+  return s;
+}
+
+// Example: "3 von 12 Ferkeln markiert, geboren 01.02.2024 bis 05.02.2024, 1 ohne Geburtsdatum".
+QString markenstandtext(const Markenstand& s) {
+  if (s.bestand == 0) return QStringLiteral("Keine Ferkel im Bestand");
+  if (s.markiert == 0)
+    return QString::number(s.bestand) + QStringLiteral(" Ferkel im Bestand, keines markiert");
+  const QString form = QStringLiteral("dd.MM.yyyy");
+  QString text = QString::number(s.markiert) + QStringLiteral(" von ") + QString::number(s.bestand) +
+                 QStringLiteral(" Ferkeln markiert");
+  if (s.aeltestes.isValid()) {
+    text += QStringLiteral(", geboren ") + s.aeltestes.toString(form);
+    // One common date is written once.
+    if (s.juengstes != s.aeltestes) text += QStringLiteral(" bis ") + s.juengstes.toString(form);
+  }
+  if (s.ohnedatum > 0)
+    text += QStringLiteral(", ") + QString::number(s.ohnedatum) + QStringLiteral(" ohne Geburtsdatum");
+  return text;
+}
+
+// The line below the grid. It follows every change of the marks; while it is held (anhalten), the
+// changes are gathered and written once at the end (weiter).
+class Markenzeile : public QLabel {
+ public:
+  explicit Markenzeile(QWidget* eltern) : QLabel(eltern) {
+    setObjectName(QStringLiteral("markenzeile"));
+    // The text wraps within the width of the form and never widens it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setWordWrap(true);
+  }
+
+  void verfolgen(const Gitter* gridli) {
+    gridli_ = gridli;
+    connect(gridli, &Gitter::markierunggeaendert, this, [this] {
+      if (halt_ == 0) schreiben();
+    });
+  }
+
+  void anhalten() { ++halt_; }
+  void weiter() {
+    if (--halt_ == 0) schreiben();
+  }
+
+ private:
+  void schreiben() { setText(markenstandtext(markenstand(*gridli_))); }
+
+  const Gitter* gridli_ = nullptr;
+  int halt_ = 0;
+};
+
+// Holds the line of auswahl until the returned guard ends. Marking by count changes the marks row by
+// row, and each text reads all marks: one text at the end is enough.
+[[nodiscard]] auto markenzeilehalten(const Ferkelauswahl& auswahl) {
+  auto* zeile = static_cast<Markenzeile*>(
+      auswahl.findChild<QLabel*>(QStringLiteral("markenzeile"), Qt::FindDirectChildrenOnly));
+  zeile->anhalten();
+  return qScopeGuard([zeile] { zeile->weiter(); });
+}
+
 }  // namespace
 
 Ferkelauswahl::Ferkelauswahl(Ferkelordnung ordnung, const QString& ueberschrift, QWidget* eltern)
@@ -373,11 +463,16 @@
   }
   // A new selection starts with Belassen.
   optiverkauf_[0]->setChecked(true);
+  // The line is created before the grid and so destroyed before it: it never reads a dying grid.
+  // It stays empty until the grid is read for the first time.
+  auto* markenzeile = new Markenzeile(this);
   gridli_ = new Gitter(this);
   gridli_->setObjectName(QStringLiteral("gridli"));
   gridli_->allowmultiselect(true);
   gridli_->showgrid(true);
   l->addWidget(gridli_, 1);
+  l->addWidget(markenzeile);
+  markenzeile->verfolgen(gridli_);
   // Any mouse event of the grid counts as a click; its int argument is ignored.
   connect(gridli_, &Gitter::mausereignis, this, [this](int) { gitterklick(); });
   new Markenspur(gridli_);
@@ -388,6 +483,8 @@
 }
 
 void Ferkelauswahl::ferkeleinlesen() {
+  // The number of rows can change without any mark changing: the guard writes the line in any case.
+  const auto halt = markenzeilehalten(*this);
   ebrix::ferkeleinlesen(*gridli_, ordnung_);
   eingabevergessen(gridli_);  // no mark left, none by hand
 }
@@ -405,11 +502,14 @@
   // klick_ is true only while gitterklick runs, so the count written by its signal does not
   // re-mark the grid.
   if (klick_ || vonhandmarkiert()) return;
+  const auto halt = markenzeilehalten(*this);
   ferkelnachanzahlmarkieren(*gridli_, n);
 }
 
 void Ferkelauswahl::nachanzahlentmarken() {
-  if (!vonhandmarkiert()) ferkelentmarken(*gridli_);
+  if (vonhandmarkiert()) return;
+  const auto halt = markenzeilehalten(*this);
+  ferkelentmarken(*gridli_);
 }
 
 bool Ferkelauswahl::vonhandmarkiert() const { return getippt(gridli_); }
